The working lists of the levelised evaluation are meant to be empty between stimuli, but they are not always. `anyPending` can stay true after `Settle` has visited every waiting gate, so a later call scans the words for nothing. When `Rounds` stops at its limit, clock rows that moved in the last pass stay in `risen` with an old previous state, so the next stimulus can take them for fresh rising edges. A rebuild should also start with no gate waiting, even when the circuit is refused. Results of evaluations that end within the limit must not change.

`Settle` begins by testing `anyPending`, clears it, and then scans the words of `pending`. Inside that scan it calls `Change` for each gate whose value moves, and `bits |= net.pending[w]` shows that `Change` marks further gates while the scan runs. `Change` probably raises `anyPending` together with those marks, since nothing else in `Settle` would tell a caller that gates are waiting. If so, the flag is cleared too early: the scan consumes the marks, but the flag they raised survives it.

A CLOCK feeding a NOT that feeds a NODE shows this. The clock's change raises the flag and `Settle` clears it. The NOT then changes and raises it again, and the same scan visits the NODE. At the end every word of `pending` is 0 and `anyPending` is still true, so the next `Settle` walks all the words even if nothing is waiting. With the flag cleared after the loop, it is false here. That is safe because a gate's readers come after it in topological order, so the marks made during the scan lie ahead of it and are consumed by it. The cost today is only wasted work, as scanning empty words changes no value.

The second leftover affects results. `Rounds` brings the previous state of each row in `risen` up to date and sets `risenCount` to 0 only in the loop that looks for captures. If all `net.count` rounds capture something, control falls through to one last `Settle` and returns false. Rows recorded by the last commit or by that `Settle` stay in `risen`, and their previous state still holds the value from before they moved. The comment says this path is never reached for the circuits this is built for, and I believe that. Still, the path exists to fail cleanly, and it should not hand an old edge to the next stimulus.

A small case makes it concrete. Row 0 is a CLOCK, row 1 a FLIP_FLOP clocked by row 0, and row 2 a FLIP_FLOP clocked by row 1, both with unconnected data, which reads as true. All states are 0, and `net.count` is lowered to 1 after the build to force the limit. The first tick raises row 0, row 1 captures 1, and the loop ends. Under the present lines `risenCount` is 1 and `previousState[1]` is 0 while the state of row 1 is -1. On the second tick the clock falls, yet row 1 still looks like a rising edge, so row 2 captures 1. Under the new lines `previousState[1]` is -1 and `risenCount` is 0 after the first tick, and row 2 stays 0 on the second.

I want the catching up in one small function, `CatchUp`, called both at the end of each round and after the last `Settle`. Simply zeroing `risenCount` on the failing path would forget the rows but leave their previous states wrong. That would also disagree with `StoreLevelisedStates`, which is documented to make every previous state equal to its state, as after any tick.

Moving the update out of the capture loop means that all edges are compared first and all previous states are written afterwards. Each comparison reads only its own row's previous state, so the order makes no difference as long as a row is recorded once per round. That should hold, because a gate is visited once per scan and the list now starts empty for every stimulus. The captured values come from `net.value`, which `CatchUp` does not touch.

`BuildLevelised` zeroes `risenCount` at the start but clears `pending` only on success, and it does not reset `anyPending` at all. I would put these resets together before the first refusal, so that a refused build leaves the same empty lists as an accepted one. The return values and the order of the checks stay as they are.

A test should tick the clock, NOT and NODE circuit and expect `anyPending` false and `risenCount` 0. It should also run the forced-limit case, expecting false from the first tick, equal state and previous state for row 1, and no capture in row 2 on the falling clock. Existing comparisons with the ordinary evaluation should hold unchanged, since only the leftovers differ. `logic.cpp` takes the result of `LevelisedTick` as whether the table is settled, and that result still reports the limit.

@@ -143,10 +143,10 @@
 
 // Every waiting gate once, in topological order: a gate's readers come
 // after it, so they are marked ahead of the scan (in this word, they join
-// the bits still to visit).
+// the bits still to visit). The scan uses up the marks it makes itself, so
+// nothing waits once it is over.
 void Settle(LevelisedCircuit& net) {
   if (!net.anyPending) return;
-  net.anyPending = false;
   const int words = (net.gateCount + 63) >> 6;
   const uint8_t* const value = net.value;
   for (int w = 0; w < words; ++w) {
@@ -164,34 +164,47 @@
       net.pending[w] = 0;
     }
   }
+  net.anyPending = false;  // only now: Change raises it during the scan
+}
+
+// Brings the previous states of the clock rows that changed up to date and
+// empties their list, so that no later round sees the same edge again.
+void CatchUp(LevelisedCircuit& net) {
+  for (int k = 0; k < net.risenCount; ++k) {
+    const int r = net.risen[k];
+    circuit.previousState[r] = circuit.rows[r].state;
+  }
+  net.risenCount = 0;
 }
 
 // Evaluate's iterations: settle, let every flip-flop whose clock rose
 // capture (all against the same values), bring the clock rows' previous
-// states up to date, commit; until a round captures nothing.
+// states up to date, commit; until a round captures nothing. The working
+// lists are empty afterwards, also when the limit ends the rounds.
 bool Rounds(LevelisedCircuit& net) {
   for (int round = 0; round < net.count; ++round) {
     Settle(net);
     int n = 0;
     for (int k = 0; k < net.risenCount; ++k) {
       const int r = net.risen[k];
-      Truth& previous = circuit.previousState[r];
-      if (previous == FALSE_VALUE && net.value[r]) {
-        for (int c = net.clockedStart[r], end = net.clockedStart[r + 1]; c < end; ++c) {
-          net.capturing[n] = net.clockedRow[c];
-          net.captured[n++] = net.value[net.clockedData[c]];
-        }
+      if (circuit.previousState[r] != FALSE_VALUE || !net.value[r]) continue;
+      for (int c = net.clockedStart[r], end = net.clockedStart[r + 1]; c < end; ++c) {
+        net.capturing[n] = net.clockedRow[c];
+        net.captured[n++] = net.value[net.clockedData[c]];
       }
-      previous = circuit.rows[r].state;
-    }
-    net.risenCount = 0;
+    }
+    CatchUp(net);
     if (n == 0) return true;
     for (int k = 0; k < n; ++k) {
       const int f = net.capturing[k];
       if (net.value[f] != net.captured[k]) Change(net, f, net.captured[k]);
     }
   }
-  Settle(net);  // never reached for the circuits this is built for
+  // Never reached for the circuits this is built for. Clock rows that moved
+  // since the last round capture nothing more, and the next stimulus must
+  // not take them for edges of its own.
+  Settle(net);
+  CatchUp(net);
   return false;
 }
 
@@ -205,11 +218,14 @@
   net.build = ++builds;
   net.count = circuit.count;
   net.gateCount = net.clockCount = net.risenCount = 0;
+  // The marks go by places in the old order: none may outlive it, not even
+  // when the circuit is refused below.
+  for (uint64_t& w : net.pending) w = 0;
+  net.anyPending = false;
   if (!ReferencesFit(net.count)) return false;
   if (!OrderDependence([](int) { return std::string(); }).empty()) return false;
   if (!OrderGates(net)) return false;
   LinkReaders(net);
-  for (uint64_t& w : net.pending) w = 0;
   return true;
 }
 
